PlayerStore does not clean up properly when something goes wrong. If creating a player fails and the rollback fails as well, the caller gets the rollback's error and the real cause is lost. A lookup that throws while copying its result leaves the read open until that statement's next use. Renaming an id that has no player caches the name, so Find then answers a player the database does not hold. We want the original error reported, statements finished on every way out, and no player invented by a rename. SetName should still answer the stored form for an unknown id.

The three problems share one cause: this code does its cleanup and its bookkeeping by hand, and the handwritten steps only suit the normal path. CreateAnonymous has a try block with a ROLLBACK in its handler, the two lookups call Reset after they have copied their columns, and SetName writes to nameCache_ whether or not the UPDATE found a row.

I start with CreateAnonymous. Its handler runs db_.Execute("ROLLBACK") and then throw. If Execute itself throws there, the bare throw is never reached, and the new exception leaves the function in place of the one that was being handled. This is a realistic case, because SQLite rolls a transaction back by itself after some errors, a full disk being the usual example. An explicit ROLLBACK then fails because no transaction is active.

Take an insert into sessions that fails because the disk is full, and suppose SQLite has already ended the transaction. Under the present lines, the full disk error enters the handler, ROLLBACK raises a second error, and the caller of CreateAnonymous learns that there is no transaction to roll back. That message says nothing about the disk. With the new lines, the failed ROLLBACK is swallowed and the full disk error reaches the caller unchanged.

The smallest cure would be a nested try around the ROLLBACK inside the handler. I prefer a small class, WriteTransaction, whose constructor runs BEGIN IMMEDIATE and whose destructor rolls back unless Commit has succeeded. A destructor runs during unwinding without touching the exception in flight, so the original error survives without a rethrow. The function body then shows only the two inserts and the commit, which is the part worth reading.

Two details of that class matter. Commit sets committed_ only after COMMIT has returned, so a COMMIT that throws still leads to a rollback, as it does today. If BEGIN IMMEDIATE throws, the constructor has not finished and the destructor does not run, so no ROLLBACK is sent for a transaction that never started. That also matches the present order, where BEGIN stands before the try.

The lookups have a quieter form of the same weakness. FindBySessionToken steps findSession_, copies the id with Text(0), and only then resets the statement to end the read. Text returns a std::string, so it can throw when memory runs out, and in that case the Reset below it is skipped. The statement then stays on its row until the next lookup that uses it. In WAL mode an open read holds on to its snapshot, which can keep a checkpoint from completing. FindLocked has the same shape, with two columns to copy instead of one.

For this I add StatementUse, which resets a statement when it is constructed and again when it is destroyed. The first reset keeps what every use does today, namely to clear whatever the previous use left behind. The second takes over the manual calls and also runs when an exception passes through. Its arrow operator gives access to the statement, so Bind and Step chain as they do now.

Its destructor must not throw, so it catches whatever Reset might raise. In SQLite itself, resetting a statement after a failed step returns that step's error code again. Whether SqliteStatement::Reset turns that code into an exception still has to be checked, but the guard is right either way: the failed step has already thrown its own error, and a repetition would add nothing.

With the guard in place, the lookups no longer need to carry a found flag and a copied value past the reset. FindBySessionToken can return std::nullopt straight after a Step without a row, and otherwise move the text into sessionCache_. The guard lives inside the if block, so the read on findSession_ is over before FindLocked is called. Misses are still not cached, and the comment that says so stays with the return it explains.

The inserts use the guard as a temporary, so each one is reset at the end of its own full expression and therefore before COMMIT runs. At present they are not reset after their Step, which leaves them bound to values of a finished call until the next player is created. On a failure, unwinding resets the failed insert first and rolls back afterwards, because the transaction object is the older of the two.

SetName is a different kind of fault, but it belongs to the same promise that the store stays consistent. Suppose it is called with the id "nobody", which has no row, and the name "Bob", and the suffix drawn is 4821. The UPDATE matches nothing and succeeds, and then nameCache_["nobody"] becomes "Bob#4821". From then on, the cache check at the top of FindLocked answers Player{"nobody", "Bob#4821"}, although the players table has no such id. A restart would make that player disappear again.

The new lines call FindLocked(playerId) after taking the lock and return early if there is no such player. For the same input SetName still answers "Bob#4821", but the cache is left alone and Find("nobody") gives nothing. I considered UPDATE with a RETURNING clause, which would tell me about the row in one statement, but that needs a fairly recent SQLite, and I do not want to raise that requirement here. I also considered throwing for an unknown id. That would change what callers get, and nothing in this problem demands it.

The check costs little. For a player whose name is cached it is one map lookup, and otherwise one read by primary key, which also fills the cache. It must be FindLocked and not Find, because mutex_ is already held at that point and is not recursive. For a known player, the update and the cache write after it keep their order, so a failed UPDATE still leaves the old name in the cache.

A test should pin down the rename case first, since it needs no fault injection: on a ":memory:" store, SetName on an unknown id answers a name that starts with the requested one, and Find on that id stays empty. A second useful check renames a real player and confirms that both Find and FindBySessionToken answer the new name. The rollback and open read cases need a database that fails on demand, so they are harder to cover. The existing checks on created players, unknown tokens and the quoted name should hold without any change, because the SQL and the bound values are the same as before.

@@ -2,7 +2,8 @@
  * Keeps players and their sessions in two SQLite tables with a cache in front of each lookup. A
  * token is hashed, the hash leads to a player id and the id to the name; each step asks its cache
  * first and fills it after a database hit. One mutex guards the connection, the statements and
- * both caches.
+ * both caches. A transaction and each use of a statement end with their scope, also when an error
+ * passes through.
  */
 #include "services/server/PlayerStore.h"
 
@@ -39,6 +40,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// One use of a prepared statement: reset before it and again at the end of the scope, so that no
+// read stays open and no binding outlives its value, even when a call in between throws.
+class StatementUse {
+public:
+    explicit StatementUse(SqliteStatement& statement) : statement_(statement) { statement_.Reset(); }
+    ~StatementUse() {
+        try {
+            statement_.Reset();
+        } catch (...) {
+            // Could only repeat the error of a failed step, which has been thrown already.
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    SqliteStatement* operator->() const { return &statement_; }
+
+private:
+    SqliteStatement& statement_;
+};
+
+// One write transaction, rolled back at the end of the scope unless Commit has succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteDatabase& db) : db_(db) { db_.Execute("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (committed_) return;
+        try {
+            db_.Execute("ROLLBACK");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite has rolled back by itself and refuses
+            // this. The error that led here is the one the caller needs.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() {
+        db_.Execute("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool committed_ = false;
+};
+
 std::string HashKey(std::string_view token) {
     const Digest d = Sha256(AsBytes(token));
     return std::string(d.begin(), d.end());
@@ -69,19 +117,14 @@
     std::lock_guard lock(mutex_);
     // Both rows are written or neither. The player goes first, since the session's foreign key
     // refers to it.
-    db_.Execute("BEGIN IMMEDIATE");
-    try {
-        insertPlayer_.Reset()
-            .Bind(1, session.player.id)
-            .Bind(2, session.player.name)
-            .Bind(3, Millis(now))
-            .Step();
-        insertSession_.Reset().Bind(1, hash).Bind(2, session.player.id).Bind(3, Millis(now)).Step();
-        db_.Execute("COMMIT");
-    } catch (...) {
-        db_.Execute("ROLLBACK");
-        throw;
-    }
+    WriteTransaction transaction(db_);
+    StatementUse(insertPlayer_)
+        ->Bind(1, session.player.id)
+        .Bind(2, session.player.name)
+        .Bind(3, Millis(now))
+        .Step();
+    StatementUse(insertSession_)->Bind(1, hash).Bind(2, session.player.id).Bind(3, Millis(now)).Step();
+    transaction.Commit();
     // Cached only after the commit, so a rolled back player is not found here.
     sessionCache_[std::string(hash.begin(), hash.end())] = session.player.id;
     nameCache_[session.player.id] = session.player.name;
@@ -93,15 +136,10 @@
     std::lock_guard lock(mutex_);
     auto it = sessionCache_.find(key);
     if (it == sessionCache_.end()) {
-        findSession_.Reset().Bind(1, AsBytes(key));
-        const bool found = findSession_.Step();
-        std::string playerId = found ? findSession_.Text(0) : "";
-        // Ends the read, which would otherwise stay open until the next use; the id has been
-        // copied out before.
-        findSession_.Reset();
+        const StatementUse find(findSession_);
         // Misses are not cached, so unknown tokens cannot grow the map.
-        if (!found) return std::nullopt;
-        it = sessionCache_.emplace(key, std::move(playerId)).first;
+        if (!find->Bind(1, AsBytes(key)).Step()) return std::nullopt;
+        it = sessionCache_.emplace(key, find->Text(0)).first;
     }
     return FindLocked(it->second);
 }
@@ -115,12 +153,10 @@
 std::optional<Player> PlayerStore::FindLocked(std::string_view playerId) {
     const std::string id(playerId);
     if (const auto it = nameCache_.find(id); it != nameCache_.end()) return Player{id, it->second};
-    findPlayer_.Reset().Bind(1, playerId);
-    const bool found = findPlayer_.Step();
-    std::optional<Player> player;
-    if (found) player = Player{findPlayer_.Text(0), findPlayer_.Text(1)};
-    findPlayer_.Reset();
-    if (player) nameCache_[player->id] = player->name;
+    const StatementUse find(findPlayer_);
+    if (!find->Bind(1, playerId).Step()) return std::nullopt;
+    Player player{find->Text(0), find->Text(1)};
+    nameCache_[player.id] = player.name;
     return player;
 }
 
@@ -128,8 +164,10 @@
     // Draws a new suffix on each call, even when the name itself is unchanged.
     const std::string stored = StoredPlayerName(name);
     std::lock_guard lock(mutex_);
-    updateName_.Reset().Bind(1, playerId).Bind(2, stored).Step();
-    updateName_.Reset();
+    // An unknown id has no row to update, and caching its name would make Find answer a player that
+    // the table does not hold.
+    if (!FindLocked(playerId)) return stored;
+    StatementUse(updateName_)->Bind(1, playerId).Bind(2, stored).Step();
     // Follows the update, so if that throws the cache keeps the old name.
     nameCache_[std::string(playerId)] = stored;
     return stored;
